The last-write time tests follow changes that succeed, but they do not check calls that change nothing. A refused rename, a delete of something missing or a create of an existing key could wrongly move a key's time, and no test would notice. Please cover such calls on the default registry and on app keys. When another process changes one key, check all the other keys of the base file, not just `Base`. Also check that a failed time query leaves the caller's variable alone, including when the handle's key has been deleted.

The opening comment of the file promises two kinds of time: the file's time for a key as loaded, and the change's time for a key whose values or subkeys changed. That promise has a reverse side. A call that changes neither values nor subkeys must leave the file's time in place. No test holds the library to it, so a time stamped too early, before a call finds out that it has to refuse, would go unnoticed.

The interface makes the expected answers clear. The last-write time is documented as the moment when a key's values or list of subkeys last changed. Deleting a missing key or value answers `ZRREG_NOT_FOUND`, a rename to a taken name answers `ZRREG_ALREADY_EXISTS`, deleting a subkey with open handles answers `ZRREG_KEY_BUSY`, and a value name with a double quote answers `ZRREG_BAD_NAME`. `ZrRegCreateKey` on an existing path is different, because it succeeds and merely opens the key. That makes it the easiest place to stamp a key by mistake.

I put these calls in a test of their own, `CallsThatChangeNothingMoveNoKey`, with a table of a name, a call and its expected answer. Adding them to a table of real changes would not fit, because a real change has a key that moves and these calls have none. Each row starts from a fresh `Load`, so a time moved by one row cannot be blamed on the next. Both registry kinds run through the same rows, since an app key's calls could fail differently from the default registry's.

After each call every key of the base file needs a look, not only the key that the call names. A wrong stamp could land on the parent, on the key itself or on a sibling. I therefore want a fixture member, `ExpectFileTimes`, that walks the root, `Base`, its two subkeys and `Other`, and compares each time with `fileTime_`. It prints the path on a mismatch, because two bare 64-bit numbers would not say which key is wrong.

Take the rename of `Base\S1` to `S2`, which is taken. If the library stamped `Base` before it refused, the present tests have no check that makes this call and looks at the time afterwards. With the new row the answer must be `ZRREG_ALREADY_EXISTS`, and `ExpectFileTimes` then finds the time of `Base` different from `fileTime_` and fails with `Base` in the message. With a library that refuses cleanly, all five times equal `fileTime_` and the row passes.

The busy delete needs some care. The handle on `Base\S1` has to be open while the delete runs, so that row nests one `On` inside another: the outer call holds the subkey open and the inner one deletes it through `Base`. The outer handle is closed before the times are read, so nothing from that row is left open at the unload. The inner answer is passed out through both levels, so the table sees the delete's own result.

The same member serves the test with another process. At present that test checks that the time of `Other` lies between `before` and now, and then compares only `Base` with `fileTime_`. The root and the two subkeys of `Base` are not looked at, although applying a change from the log could touch the root as the parent of `Other`. Passing `u"Other"` to `ExpectFileTimes` skips the one key that should move and checks the other four. `Base` is among them, so the old check is kept. The parameter is a pointer that defaults to null, because the empty path already means the root.

`BadArguments` has a smaller gap. The variable `t` starts at 0 and is never read again, so a failing query that wrote 0 or anything else would pass. The interface says that out-parameters are written only on success unless a function's comment says otherwise, and the comment of `ZrRegQueryLastWriteTime` makes no exception. I start `t` at 77 and compare it at the end. A failure that stored 0 passes today and would fail then, because 0 is not 77.

That test also lacks the third kind of handle. It has a null handle and a closed one, but no open handle whose key is gone. Deleting `Base` directly would be refused if the handle were on `Base` itself, so I open `Base\S1` and delete `Base` above it, which the interface allows. The query must then answer `ZRREG_KEY_NOT_FOUND`, and closing the handle must still succeed. It is closed before the root, so the final query on `root` still meets a handle whose registry is fully closed.

One thing I leave out on purpose is the time of a key that was just made. The interface comment speaks of a key's values and list of subkeys changing, and it does not plainly say what a new, empty key reports. I would have to check that before pinning it down. The library itself needs no change for any of this, since the new checks only hold it to what its interface already states. The opening comment gains a clause, so that it names the new subject too.

@@ -1,5 +1,6 @@
 // The keys' last-write times: the file's for a key as loaded, the change's for a key whose
-// values or subkeys changed, here or in another process, on the default registry and app keys.
+// values or subkeys changed, here or in another process, on the default registry and app keys;
+// a call that changes nothing moves none of them.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,14 @@
             ZrRegCloseKey(root);
         } else {
             ZrUnloadRegistry();
+        }
+    }
+    // Every key of the base file but the one at `moved` (null: no exception) has the file's time.
+    void ExpectFileTimes(void* root, const char16_t* moved = nullptr) {
+        const std::u16string paths[] = {u"", u"Base", u"Base\\S1", u"Base\\S2", u"Other"};
+        for (const std::u16string& path : paths) {
+            if (moved && path == moved) continue;
+            EXPECT_EQ(TimeOf(root, path), fileTime_) << "key \"" << fs::path(path).string() << "\"";
         }
     }
     uint64_t fileTime_ = 0;
@@ -128,6 +137,53 @@
     }
 }
 
+// A call that changes nothing, because it is refused or finds its key there already, leaves
+// every key at the file's time.
+TEST_F(KeyTimes, CallsThatChangeNothingMoveNoKey) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(void*)> call;
+        int32_t answer;
+    } cases[] = {
+        {"create existing", [](void* r) { return Create(r, u"Base\\S1"); }, ZRREG_SUCCESS},
+        {"delete missing value",
+         [](void* r) { return On(r, u"Base", [](void* k) { return ZrRegDeleteValue(k, WP(u"none")); }); },
+         ZRREG_NOT_FOUND},
+        {"delete missing key",
+         [](void* r) { return On(r, u"Base", [](void* k) { return ZrRegDeleteKey(k, WP(u"None")); }); },
+         ZRREG_NOT_FOUND},
+        {"delete busy key",
+         [](void* r) {
+             return On(r, u"Base\\S1", [r](void*) {
+                 return On(r, u"Base", [](void* k) { return ZrRegDeleteKey(k, WP(u"S1")); });
+             });
+         },
+         ZRREG_KEY_BUSY},
+        {"set bad name",
+         [](void* r) {
+             return On(r, u"Base", [](void* k) {
+                 return ZrRegSetValueEx(k, WP(u"a\"b"), ZRREG_TYPE_SZ,
+                                        reinterpret_cast<const unsigned char*>("x"), 2);
+             });
+         },
+         ZRREG_BAD_NAME},
+        {"rename key to a taken name",
+         [](void* r) { return ZrRegRenameKey(r, WP(u"Base\\S1"), WP(u"S2")); }, ZRREG_ALREADY_EXISTS},
+        {"rename value to a taken name",
+         [](void* r) { return ZrRegRenameValue(r, WP(u"Base"), WP(u"a"), WP(u"b")); }, ZRREG_ALREADY_EXISTS},
+    };
+    for (bool app : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (app ? " (app key)" : ""));
+            void* root = Load(app);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(c.call(root), c.answer);
+            ExpectFileTimes(root);
+            Unload(root, app);
+        }
+    }
+}
+
 // A key made later at a gone key's address (the pool hands it out again) does not inherit
 // its time.
 TEST_F(KeyTimes, AKeyGoneTakesItsTimeAlong) {
@@ -172,20 +228,28 @@
         uint64_t moved = TimeOf(root, u"Other");
         EXPECT_GE(moved, before);
         EXPECT_LE(moved, Now());
-        EXPECT_EQ(TimeOf(root, u"Base"), fileTime_);
+        ExpectFileTimes(root, u"Other");
         Unload(root, app);
     }
 }
 #endif
 
+// Null arguments, a handle whose key is gone and a closed one: each has its answer, and no
+// failure writes the time.
 TEST_F(KeyTimes, BadArguments) {
-    uint64_t t = 0;
+    uint64_t t = 77;
     EXPECT_EQ(ZrRegQueryLastWriteTime(nullptr, &t), ZRREG_BAD_ARG);
     EXPECT_EQ(ZrRegQueryLastWriteTime(HkeyRegRoot(), nullptr), ZRREG_BAD_ARG);
     void* root = Load(true);
     ASSERT_NE(root, nullptr);
+    void* below = nullptr;
+    ASSERT_EQ(ZrRegOpenKeyEx(root, WP(u"Base\\S1"), 0, &below), ZRREG_SUCCESS);
+    ASSERT_EQ(ZrRegDeleteKey(root, WP(u"Base")), ZRREG_SUCCESS);
+    EXPECT_EQ(ZrRegQueryLastWriteTime(below, &t), ZRREG_KEY_NOT_FOUND);
+    EXPECT_EQ(ZrRegCloseKey(below), ZRREG_SUCCESS);
     ZrRegCloseKey(root);
     EXPECT_EQ(ZrRegQueryLastWriteTime(root, &t), ZRREG_INVALID_HANDLE);
+    EXPECT_EQ(t, 77u);
 }
 
 }  // namespace
